When `commit()` is told not to overwrite, it fails for a file with a hidden temporary name if the file system has no hard links, as on a FAT memory stick. The name may be free and the contents complete, yet the result is lost. Where such a file system can rename without replacing, the file should get its final name, and an existing file must still never be replaced.

An overwriting `commit()` can also report the target as already existing merely because its own temporary name was taken. It should try further names, as `create()` does, and report a write failure if none is free.

`commit()` has two phases. If `tempName_` is empty, the file has no name yet, and `commit()` links it in either directly under the final name or under a hidden name that is then renamed over the existing file. If the file already has a hidden name, only the second phase runs: `renameat()` when overwriting, and `linkat()` followed by `unlinkat()` when not. Both problems come from treating a failing `linkat()` too simply in one of these phases.

The first problem is in the branch that does not overwrite. It uses `linkat()` because link refuses an existing name, which plain rename does not. That is the right guarantee, but it assumes hard links exist. The class is documented as falling back to a hidden temporary name where `O_TMPFILE` is refused, and FAT is the first file system named there. FAT has no hard links either, and Linux answers `linkat()` there with `EPERM`. So the file systems that need the hidden name include one where this branch cannot succeed.

Take a folder `/media/stick` on FAT, a hidden file `.hshield-abcdefghij.part` and `commit("result", false)`, with no file called `result`. Today `linkat()` returns -1 with `EPERM`, the `EEXIST` test does not match, and the caller gets `failed("/media/stick/result")`, a `kWrite` error. With `overwrite` set to true, the same file goes through `renameat()`, which FAT supports. The outcome therefore depends on the overwrite choice even though there is nothing to overwrite.

Linux has the operation that fits here: `renameat2()` with `RENAME_NOREPLACE`, which renames and fails with `EEXIST` when the new name is taken. The kernel's FAT driver accepts that flag. In the example, the new lines still try `linkat()` first, see `EPERM`, and call `renameat2()`, which returns 0. The file is then `/media/stick/result`, and no hidden name is left to unlink, because the rename has consumed it.

I keep `linkat()` as the first attempt instead of switching to `renameat2()` altogether. NFS also lands on the hidden name, and there the situation is reversed: hard links work, while rename flags are refused with `EINVAL`. Trying link first leaves every file system that works today on exactly its present path, and the rename only comes in where link has already said no.

The fallback must not run after just any failure. I limit it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the answers that can mean that links are not supported. `EEXIST` from `linkat()` goes straight to `taken(target)`, and a full disk or a read-only file system is reported as it is now. `EPERM` can have other causes, such as an immutable file, but then the rename is refused as well and the caller still gets a `kWrite` failure.

Some file systems may support neither operation. There `renameat2()` fails with `EINVAL` or `ENOSYS`, and reporting "invalid argument" would mislead the person reading it. In that case I put back the `errno` from `linkat()`, so the caller gets the same description as today. Any other error from `renameat2()` stands, above all `EEXIST`, which becomes `kExists` if another process takes the name between the two calls.

I considered two other fallbacks and reject both. Checking that the name is free and then calling plain `renameat()` opens the window that the present comment about `link()` warns against. Reserving the name with an empty `O_EXCL` file and renaming over it is closer, but a kill at the wrong moment leaves an empty file under the name the user asked for, and something else could replace the placeholder before the rename. Not replacing an existing file is the promise of this call, so I prefer an honest failure to a weaker promise.

The second problem is in the overwriting phase for unnamed files. `commit()` picks one hidden name, links the file there, and on `EEXIST` returns `taken(target)`. But the name that was taken is the hidden one, not the target. The caller asked for overwriting and is told that the target already exists, with `kExists`, which is the one answer that makes no sense for this request. The comment in `randomSuffix()` says that a taken name is tried again, and that holds for the loop in `create()` but not here.

Suppose `commit("result", true)` in `/data` draws a name whose `.part` file already exists. Today the result is `/data/result: already exists`. With the new lines, the hidden name is released, another one is drawn, and the commit continues with the rename. If no random bytes are available, `randomSuffix()` returns `fallback` every time, so a leftover `.hshield-fallback.part` makes all 16 attempts fail. The caller then gets `/data: could not create a temporary file` with `kWrite`, the same wording `create()` uses. A caller that tells errors apart by kind will notice this change, and it is the intended one.

To keep the two loops consistent, the hidden name and the limit of 16 attempts each get a single definition shared by `create()` and `commit()`. Linking an unnamed file moves into a helper that returns a `Result<void>`, including the retry through `AT_EMPTY_PATH` and the message about `/proc`. `commit()` can then tell a taken hidden name from a real failure by the error's kind, and the direct link to the final name reports the same errors as before.

The signal registry needs care in the retry loop. Each candidate is registered before it exists, so a failed one has to be released. `unregisterPending()` compares paths and clears every slot holding the same path. With the fixed `fallback` name, that could also clear the slot of another file this process still has in flight, which a signal would then leave behind. `create()` already releases by slot number for its own failures, so I turn that into a small helper and use it in both loops. Releasing an atomic slot does not change `errno`, which matters because `create()` tests it right afterwards.

The state after a failure stays sound. `tempName_` is set only once the hidden link really exists, so when the attempts run out the object is still an unnamed file with nothing to clean up. If the later rename fails, `tempName_` names a file that exists and stays registered, as it does now. After a successful `renameat2()`, the hidden path is unregistered and `committed_` is set, just as after a link.

Tests should pin down the guarantees that hold on any file system. With unnamed files refused by the test switch, a commit without overwriting to a free name must succeed and leave no `.part` file, and one to an existing name must give `kExists` and leave the contents untouched. The rename path itself needs a file system without hard links, probably a mounted FAT image, which an ordinary test run may not be allowed to create. I would therefore check it by hand on such a mount, both with a free name and with a taken one. `renameat2()` comes from the C library's `<cstdio>`, and it still has to be checked that every supported toolchain declares it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common/test_switches.h"
@@ -31,6 +32,12 @@
   return -1;
 }
 
+// Gives back one slot of registerPending() (or none, -1): by its number, since another file in
+// flight may be registered under the same path.
+void releasePending(int slot) {
+  if (slot >= 0) pendingUsed[static_cast<std::size_t>(slot)] = false;
+}
+
 void unregisterPending(const std::string& path) {
   for (std::size_t i = 0; i < kMaxPendingFiles; ++i) {
     if (pendingUsed[i] && path == pendingPaths[i]) pendingUsed[i] = false;
@@ -43,8 +50,8 @@
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::array<std::uint8_t, 10> r{};
   std::string out;
-  // The name needs to be unlikely, not secret: the file is created with O_EXCL and a taken name
-  // is tried again, so without random bytes one fixed name still works for one file at a time.
+  // The name needs to be unlikely, not secret: O_EXCL and linkat() refuse a taken one and another
+  // is tried, so without random bytes one fixed name still works for one file at a time.
   if (!randomBytes(r).ok()) return "fallback";
   for (const auto b : r) out += kChars[b % 36];
   return out;
@@ -54,6 +61,49 @@
 
 Error taken(const std::string& target) {
   return Error{target + ": already exists", ErrorKind::kExists};
+}
+
+// How many hidden names are tried before giving up.
+constexpr int kNameAttempts = 16;
+
+std::string hiddenName() { return ".hshield-" + randomSuffix() + ".part"; }
+
+// Why a file could not be named, from errno.
+Error namingError(const std::string& target) {
+  return errno == EEXIST ? taken(target) : failed(target);
+}
+
+// Names an unnamed file `name` in the folder `dir`; `target` is the path for the messages.
+Result<void> linkUnnamed(int file, int dir, const std::string& name, const std::string& target) {
+  if (linkat(AT_FDCWD, procFdPath(file).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return {};
+  }
+  if (errno != ENOENT) return namingError(target);
+  // /proc went away since create(): the descriptor itself, for a process allowed to.
+  if (linkat(file, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return {};
+  if (errno == EEXIST) return taken(target);
+  return Error{target + ": the finished file cannot be named without /proc mounted",
+               ErrorKind::kWrite};
+}
+
+// Moves the hidden file `from` to the name `to` in the folder `dir`, never replacing a file.
+Result<void> moveToFreeName(int dir, const std::string& from, const std::string& to,
+                            const std::string& target) {
+  // link() refuses an existing name, unlike rename(): no window in which another file could
+  // be replaced.
+  if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+    // The file is in place under its name; a failure here leaves a second, hidden name only.
+    (void)unlinkat(dir, from.c_str(), 0);
+    return {};
+  }
+  // Without hard links (FAT) the system can still refuse an existing name while renaming.
+  const int refused = errno;
+  if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+    if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Not possible here either: what link() said describes the failure better.
+    if (errno == EINVAL || errno == ENOSYS) errno = refused;
+  }
+  return namingError(target);
 }
 
 }  // namespace
@@ -94,14 +144,14 @@
   Fd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dirFd) return failed(dir);
 
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = ".hshield-" + randomSuffix() + ".part";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = hiddenName();
     // Registered before it exists, so that a signal between the two steps still removes it.
     // With every slot taken (-1) the file is still removed on failure, only not on a signal.
     const int slot = registerPending(dir + "/" + name);
     Fd named(openat(dirFd.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
     if (named) return AtomicFile(std::move(dirFd), std::move(named), dir, name);
-    if (slot >= 0) pendingUsed[static_cast<std::size_t>(slot)] = false;
+    releasePending(slot);
     if (errno != EEXIST) return failed(dir);
   }
   return Error{dir + ": could not create a temporary file", ErrorKind::kWrite};
@@ -124,51 +174,39 @@
     return taken(target);
   }
 
-  std::string from = tempName_;
   if (tempName_.empty()) {
     // Give the unnamed file a name: the final one directly, or a temporary one to rename over
     // the existing file.
-    const std::string procPath = procFdPath(file_.get());
-    from = overwrite ? ".hshield-" + randomSuffix() + ".part" : name;
-    // Before it exists, for signals; with every slot taken only a signal could leave it behind.
-    if (overwrite) (void)registerPending(dirPath_ + "/" + from);
-    int linked = linkat(AT_FDCWD, procPath.c_str(), dir_.get(), from.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {
-      // /proc went away since create(): the descriptor itself, for a process allowed to.
-      linked = linkat(file_.get(), "", dir_.get(), from.c_str(), AT_EMPTY_PATH);
-      if (linked != 0 && errno != EEXIST) {
-        if (overwrite) unregisterPending(dirPath_ + "/" + from);
-        return Error{target + ": the finished file cannot be named without /proc mounted",
-                     ErrorKind::kWrite};
-      }
-    }
-    if (linked != 0) {
-      const int err = errno;
-      if (overwrite) unregisterPending(dirPath_ + "/" + from);
-      if (err == EEXIST) return taken(target);
-      errno = err;
-      return failed(target);
-    }
     if (!overwrite) {
+      if (auto r = linkUnnamed(file_.get(), dir_.get(), name, target); !r) return r;
       committed_ = true;
       return {};
     }
-    tempName_ = from;
+    for (int attempt = 0; tempName_.empty(); ++attempt) {
+      if (attempt == kNameAttempts) {
+        return Error{dirPath_ + ": could not create a temporary file", ErrorKind::kWrite};
+      }
+      const std::string hidden = hiddenName();
+      // Before it exists, for signals; with every slot taken only a signal could leave it behind.
+      const int slot = registerPending(dirPath_ + "/" + hidden);
+      if (auto r = linkUnnamed(file_.get(), dir_.get(), hidden, target); r) {
+        tempName_ = hidden;
+      } else {
+        releasePending(slot);
+        // A taken hidden name says nothing about the final one: another is tried.
+        if (r.failure().kind != ErrorKind::kExists) return r;
+      }
+    }
   }
 
   if (overwrite) {
-    if (renameat(dir_.get(), from.c_str(), dir_.get(), name.c_str()) != 0) return failed(target);
-  } else {
-    // link() refuses an existing name, unlike rename(): no window in which another file could
-    // be replaced.
-    if (linkat(dir_.get(), from.c_str(), dir_.get(), name.c_str(), 0) != 0) {
-      if (errno == EEXIST) return taken(target);
+    if (renameat(dir_.get(), tempName_.c_str(), dir_.get(), name.c_str()) != 0) {
       return failed(target);
     }
-    // The file is in place under its name; a failure here leaves a second, hidden name only.
-    (void)unlinkat(dir_.get(), from.c_str(), 0);
-  }
-  unregisterPending(dirPath_ + "/" + from);
+  } else if (auto r = moveToFreeName(dir_.get(), tempName_, name, target); !r) {
+    return r;
+  }
+  unregisterPending(dirPath_ + "/" + tempName_);
   committed_ = true;
   return {};
 }
